The resize test is meant to show that a larger terminal holds the same 80 x 25 screen, centred, and that a terminal that is too small holds the notice alone. Today it compares only the rows and columns where the centred screen should stand, so remains of the old screen above, below or to the left of it go unnoticed. On a small terminal, the only remains it looks for are the word "Sector". Make the test fail when anything else is left on the pane in these cases, and have the failure show what was left.

The larger-terminal step resizes to 100 x 31 and waits until `Region(Session.Screen(), 3, 10)` equals `windowText`. `Region` reads the 25 rows from `top` and drops the first `left` characters of each. In a 31-row pane, rows 0 to 2 and rows 28 to 30 are therefore never read, and columns 0 to 9 of the rows between are skipped before the comparison.

That blind spot lies exactly where a resize fault would show. Before the step the screen fills the 80 x 25 terminal from its top left corner, and afterwards it should start at row 3, column 10. If the program draws the centred screen without clearing the old one, the remains are in rows 0 to 2 and in columns 0 to 9 of the rows below, and the present check accepts them.

The right side behaves differently, and by accident. `line.substr(at)` has no length, so `Region` keeps everything up to the end of the line, although its comment promises an 80 x 25 screen cut out of a larger pane. A stray character at column 95 of row 3 ends up in the region and makes the comparison fail. The failure is right, but the message then says that the screen is not centred, when it is.

I want two clear questions instead: is the screen in its place, and is the pane blank around it? `Region` gets a right edge at `left + 80`, and a new function, `Margins`, returns whatever the pane shows outside that rectangle. Both need to turn a column into a byte offset, and the frame is UTF-8, so the counting loop moves out of `Region` into `ByteOfColumn`. Writing the loop a second and third time would invite the copies to drift apart.

Cutting `Region` at 80 columns on its own would loosen the test, because the stray character at column 95 would no longer be seen. The two changes therefore belong together: the larger-terminal check has to require empty margins as well as an equal region. With both conditions, whatever fails today on the right side still fails, and the message now names the row.

Take a pane with the centred screen correct and the text "old" left at the start of row 0. Under the present lines `Region` starts at row 3, the strings are equal and the test passes. Under the new lines `Region` still matches, but `Margins` returns "row 0: old" and a newline, so the condition stays false until the deadline and the test fails with that text in its message. For the character at column 95 of row 3, `Region` now matches and `Margins` reports row 3.

Short lines need care, because a captured line can end well before the edges that I cut at. `ByteOfColumn` stops at the end of the line, so for a line shorter than `left` both offsets equal its size. `substr` then yields an empty string and `erase` removes nothing, and neither throws. A frame character of three bytes in column 0 puts column 1 at byte 3, which is how the present loop counts too. `Trimmed` calls `Region(pane, 0, 0)` on an 80-column pane here, so the new right edge takes nothing away from `windowText`.

The region and the margins must come from the same capture. If each condition called `Session.Screen()` itself, one could see the pane before a redraw and the other after it, and the pair could be true of no single screen. I take one capture per poll into a local `pane`, and the failure message uses the same string. What is printed is then what was judged, not a later state of the terminal.

The small-terminal step has a similar weakness. Its comment says "the notice alone", but after finding the notice it only checks that "Sector" is absent. A leftover piece of frame, or any other text without that word, passes. I add `ShownText`, which returns the non-blank lines without the blanks around them, and compare the result with the notice. It does not depend on where the notice stands, since that position is not something this test states.

For 70 x 20 the expected text is the sentence that the test already waits for, plus a newline. The start at 79 x 25 deserves the same check. There the test waits only for "at least 80 x 25 (it is 79 x 25)", but the whole sentence follows from the other step with the size exchanged. The existing waits and the "Sector" check stay where they are, so nothing that is checked now is given up.

I considered comparing `LookOfScreen` for the larger terminal, since that also covers attributes. The saved `windowLook` describes 80 x 25 cells, however, so I would have to shift a string of attributes by ten columns and three rows and assume something about the colour of the surrounding cells. Text is enough to find old characters, and it adds no assumption about colour. A remnant that consists only of a coloured blank still escapes this check, which I accept.

The new checks rest on the program really leaving the rest of the pane blank. The right side must already be blank beside the screen for the present comparison to hold, and the comments state the same intent for the notice, so the program probably clears everything before it draws. All the new checks poll through `WaitUntil`, which waits up to 10000 ms by default, so a redraw that arrives in several pieces is given time to finish and is not judged halfway through.

@@ -20,6 +20,18 @@
     return lines;
 }
 
+// The byte at which a column of the line starts, or the line's end when the
+// line is shorter. Columns count characters, not bytes (the frame is UTF-8).
+size_t ByteOfColumn(const std::string& line, int column) {
+    size_t at = 0;
+    for (; column > 0 && at < line.size(); --column) {
+        ++at;
+        while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80)
+            ++at;
+    }
+    return at;
+}
+
 // The 80 x 25 screen cut out of a larger pane at (top, left), as the pane
 // text of an 80 x 25 terminal would be (trailing blanks dropped).
 std::string Region(const std::string& pane, int top, int left) {
@@ -27,19 +39,42 @@
     std::string region;
     for (int row = top; row < top + 25; ++row) {
         std::string line = row < static_cast<int>(lines.size()) ? lines[row] : "";
-        // Columns count characters, not bytes (the frame is UTF-8).
-        size_t at = 0;
-        for (int column = 0; column < left && at < line.size(); ++column) {
-            ++at;
-            while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80)
-                ++at;
-        }
-        line = line.substr(at);
+        const size_t from = ByteOfColumn(line, left);
+        line = line.substr(from, ByteOfColumn(line, left + 80) - from);
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
         region += line + "\n";
     }
     return region;
+}
+
+// What the pane shows outside the 80 x 25 screen at (top, left): a line for
+// each row (counted from 0) that is not blank there; empty when all are.
+std::string Margins(const std::string& pane, int top, int left) {
+    const std::vector<std::string> lines = Lines(pane);
+    std::string margins;
+    for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+        std::string line = lines[row];
+        if (row >= top && row < top + 25) {
+            const size_t from = ByteOfColumn(line, left);
+            line.erase(from, ByteOfColumn(line, left + 80) - from);
+        }
+        if (line.find_first_not_of(' ') != std::string::npos)
+            margins += "row " + std::to_string(row) + ": " + line + "\n";
+    }
+    return margins;
+}
+
+// All the text on the pane, wherever it stands: the lines that are not
+// blank, without the blanks around them.
+std::string ShownText(const std::string& pane) {
+    std::string shown;
+    for (const std::string& line : Lines(pane)) {
+        const size_t first = line.find_first_not_of(' ');
+        if (first != std::string::npos)
+            shown += line.substr(first, line.find_last_not_of(' ') + 1 - first) + "\n";
+    }
+    return shown;
 }
 
 std::string Trimmed(const std::string& pane) {
@@ -79,17 +114,26 @@
     const std::string windowLook = Session.LookOfScreen();
     const std::string windowText = Trimmed(Session.Screen());
 
-    // Larger: the same screen, centred.
+    // Larger: the same screen, centred, and nothing around it.
     Session.Resize(100, 31);
-    EXPECT_TRUE(Session.WaitUntil([&] { return Region(Session.Screen(), 3, 10) == windowText; }))
-        << "not the window's screen centred in 100 x 31:\n"
-        << Session.Screen();
+    std::string pane;
+    EXPECT_TRUE(Session.WaitUntil([&] {
+        pane = Session.Screen();
+        return Region(pane, 3, 10) == windowText && Margins(pane, 3, 10).empty();
+    })) << "not the window's screen alone, centred in 100 x 31:\n"
+        << pane << "\noutside the screen:\n"
+        << Margins(pane, 3, 10);
 
     // Too small: the notice alone.
     Session.Resize(70, 20);
     EXPECT_TRUE(Session.WaitFor("Please make the terminal at least 80 x 25 (it is 70 x 20)."))
         << Session.Screen();
     EXPECT_FALSE(Session.Shows("Sector")) << Session.Screen();
+    EXPECT_TRUE(Session.WaitUntil([&] {
+        pane = Session.Screen();
+        return ShownText(pane) == "Please make the terminal at least 80 x 25 (it is 70 x 20).\n";
+    })) << "more than the notice in 70 x 20:\n"
+        << pane;
 
     // 80 x 25 again: the window as it was, with what was typed into it.
     Session.Resize(80, 25);
@@ -119,6 +163,12 @@
     Start(79, 25);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(Session.WaitFor("at least 80 x 25 (it is 79 x 25)")) << Session.Screen();
+    std::string pane;
+    EXPECT_TRUE(Session.WaitUntil([&] {
+        pane = Session.Screen();
+        return ShownText(pane) == "Please make the terminal at least 80 x 25 (it is 79 x 25).\n";
+    })) << "more than the notice in 79 x 25:\n"
+        << pane;
     Session.Resize(80, 25);
     EXPECT_TRUE(Session.WaitFor("Sector:     0 of    19")) << Session.Screen();
     EXPECT_TRUE(Session.Shows("F1:Save F2:Write F3:Edit")) << Session.Screen();
